The pivot and slicer tests exercise the driver mostly in the easy situation: one pivot, a listing that only grows, and slicer shapes deleted one at a time by name. A driver that mishandles a shrinking listing, two pivots with similar names, or a pivot kept on a backup sheet would still pass. We also need coverage of erasing a listing's slicers: those claimed by the next run must stay, and so must shapes on backup sheets. These mistakes would destroy or misread a user's data, so the suite should catch them. Driver behaviour must not change.

The weakness shows most plainly in the erasing test. It asks the driver to erase zrTCD2 while only zrTCD exists, checks that zrTCD is still found, and then erases zrTCD. That guards against one kind of loose comparison, where an existing name is the beginning of the requested one. The opposite mistake goes unnoticed, because at no point in that test do two pivots stand in the workbook together.

Take a driver that erases every pivot whose name begins with the requested text. A request for zrTCD2 leaves zrTCD alone, since zrTCD does not begin with zrTCD2, and the later request for zrTCD removes it as expected. The present assertions all hold for this faulty driver. With both pivots in place, the request for zrTCD would also take zrTCD2 away, and the new assertion on zrTCD2 fails.

I therefore create zrTCD beside the listing and zrTCD2 on a sheet of its own, both over zrListe, and erase the first. Giving the second pivot its own sheet avoids any question about two outputs competing for the same cells. After the erasure the test expects zrTCD2 to be found with a source that still ends at index 7, which is row 8 for three data rows under a header in row 5. It also reads C6, which must still hold France.

Looking only at the live workbook leaves one possibility open: an erased pivot could come back through the saved copy. The same test therefore saves and reads the pivot parts. It expects pivotTable1.xml to carry the name zrTCD2 and pivotTable2.xml to be absent, which the reader reports as an empty text. That is a cheap check, because the saving helper and the zip reader already exist.

The refresh test has a similar one-sided shape. It moves the zone to C5:F13 and expects the source to end at index 12, with a comment that the first listing would have given 7. A driver that only ever extends its source, or one that follows the filled cells below the header instead of the zone, passes this. Nothing there asks for a smaller extent.

Calling Listing(2) after Listing(8) separates those cases. The helper writes only the header and two rows, so rows 8 to 13 keep their old cells, while zrListe now covers C5:F7. The correct source ends at index 6. A driver that follows the filled cells would still report 12, and so would one that never shrinks its source.

I also check the other three edges of the source after the shrink: column 2, row 4 and column 5, which are C, row 5 and F. A refresh that shifted the whole rectangle could otherwise land on the right last row by accident. The pivot's output is expected to stay at H5, since the listing keeps its width and its first row. The existing assertion on two sheets then covers all three calls, so a refresh that quietly adds a sheet is caught in both directions.

Reading the source range needs a cast to XDataPilotDescriptor, which the refresh test now writes inline. The refresh and the two-pivot cases both want it, so I put it in a small Source helper beside Sortie. The cast uses UNO_QUERY_THROW, so a missing pivot raises an exception and does not lead to a call on a null reference.

Backup sheets are the next gap. The naming test hides zr_Feuil2 and registers it with DefinirFeuillesSauvegarde, but it is concerned only with a definition held in a comment there. The declaration of RetrouverTCD says that backup sheets are left out, and EffacerTCD is documented as deleting what RetrouverTCD finds. A pivot kept on a backup must therefore be neither found nor erased, because it belongs to the copy that a cancelled run restores.

To build that situation I let the driver create the pivot on a new sheet, rename that sheet to zr_Feuil1, and then hide and register it. I considered SauvegarderFeuille, but it would make the test depend on how the office copies a sheet with a pivot on it, which is a separate subject. Before the rename the pivot must be found, so that a failed creation cannot look like a successful exclusion. After the erase request I ask the sheet itself through XDataPilotTablesSupplier, since RetrouverTCD is meant to return nothing there and cannot prove survival.

Hiding and registering a sheet is now needed in several tests, so MarquerSauvegarde does both steps. The naming test uses it too and keeps its own insertion of zr_Feuil2 at position 2. The order there matters and does not change: the sheet is marked before the comment is added and before the driver chooses zrTCD3. The helper leaves insertion to the caller because the pivot case starts from a sheet that already exists.

For slicers, the present test deletes single shapes by name, up to the harmless request for absent. EffacerSlicers is declared as removing the slicers of an erased listing that no field of the next run claims, and that is the decision I want pinned down. With a definition naming zrSlicerPays and zrSlicerVille and a next run claiming zrSlicerVille, the sheet must keep zrSlicerVille and an unrelated shape called Logo. With an empty list, only Logo remains.

I pass an empty list for the second call and not a null pointer, because the documented case is that no field claims the slicer, and a null list is a different question. The claiming field has IsAjouterSlicer set and carries the slicer's name; that the driver matches by this name is my reading of the declaration, and it should be confirmed when the test runs. The field is declared before the list, so it outlives the pointer that the list holds.

The last case puts the same shape name on zr_Feuil1 and on Feuil2 and deletes it. The backup is inserted at position 0, so a forward search that ignores backups meets it first. The declaration of ClassEffacerSlicer limits deletion to sheets not named zr_..., so Feuil2 must end up empty and the backup's shape must survive, even when the request is repeated and no other candidate is left. None of this needs a change in the driver: the expectations come from its declared behaviour and from the addresses the fixture already uses.

@@ -18,6 +18,8 @@
 #include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/XDataPilotDescriptor.hpp>
+#include <com/sun/star/sheet/XDataPilotTables.hpp>
+#include <com/sun/star/sheet/XDataPilotTablesSupplier.hpp>
 #include <com/sun/star/sheet/XSheetAnnotationsSupplier.hpp>
 #include <com/sun/star/sheet/XSheetAnnotations.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
@@ -145,6 +147,17 @@
     if (!tcd.is()) throw std::runtime_error("no pivot table " + aNom);
     return tcd->getOutputRange();
   }
+  // The cells a pivot reads, header included, counted from 0. A missing pivot throws here too.
+  css::table::CellRangeAddress Source(const std::string& aNom) {
+    Reference<css::sheet::XDataPilotDescriptor> descripteur(FTableur->RetrouverTCD(aNom), UNO_QUERY_THROW);
+    return descripteur->getSourceRange();
+  }
+  // Makes an existing sheet a backup in the driver's eyes: hidden, and entered in the workbook's
+  // list of backups, which then holds this sheet alone.
+  void MarquerSauvegarde(const std::string& aNom) {
+    Reference<css::beans::XPropertySet>(Feuille(aNom), UNO_QUERY_THROW)->setPropertyValue("IsVisible", Any(false));
+    DefinirFeuillesSauvegarde(FTableur->Workbook(), {aNom});
+  }
   // Numbers the copies so that a second save in the same test does not write over the first. The
   // counter restarts with each test, so a later test reuses the names.
   std::string Sauver() {
@@ -214,10 +227,22 @@
   // The same pivot name a second time means a refresh, not a second table: its source must follow
   // the zone.
   FTableur->CreerTCD(listing.get(), true, "zrListe", "zrTCD", nullptr);
-  Reference<css::sheet::XDataPilotDescriptor> descripteur(FTableur->RetrouverTCD("zrTCD"), UNO_QUERY_THROW);
   // Counted from 0: the header in row 5 plus 8 data rows ends at row 13, hence 12. The first
   // listing would have given 7.
-  EXPECT_EQ(descripteur->getSourceRange().EndRow, 12);
+  EXPECT_EQ(Source("zrTCD").EndRow, 12);
+
+  // The zone can shrink as well. Rows 8 to 13 keep their cells, so only the zone tells where the
+  // listing ends.
+  listing = Listing(2);  // the zone now covers C5:F7
+  FTableur->CreerTCD(listing.get(), true, "zrListe", "zrTCD", nullptr);
+  const auto source = Source("zrTCD");
+  EXPECT_EQ(source.StartColumn, 2);  // C
+  EXPECT_EQ(source.StartRow, 4);     // 5
+  EXPECT_EQ(source.EndColumn, 5);    // F
+  EXPECT_EQ(source.EndRow, 6);       // 7
+  // The pivot itself has not moved from H5.
+  EXPECT_EQ(Sortie("zrTCD").StartColumn, 7);
+  EXPECT_EQ(Sortie("zrTCD").StartRow, 4);
   EXPECT_EQ(FTableur->Workbook()->getSheets()->getElementNames().getLength(), 2);
 }
 
@@ -279,13 +304,10 @@
   FTableur->CreerTCD(listing.get(), true, "zrListe", "zrTCD", nullptr);
   Commenter("Feuil2", 2, 2, "Vantelo5.9.0.0\nLargeur:3\nHauteur:3\nnomTCD:zrTCD2\n");
   // A definition on a backup sheet reserves nothing.
-  auto feuilles = FTableur->Workbook()->getSheets();
-  feuilles->insertNewByName("zr_Feuil2", 2);
-  Reference<css::beans::XPropertySet>(feuilles->getByName("zr_Feuil2"), UNO_QUERY_THROW)
-      ->setPropertyValue("IsVisible", Any(false));
+  FTableur->Workbook()->getSheets()->insertNewByName("zr_Feuil2", 2);
   // Must come before the name is asked for: this is what tells the driver that zr_Feuil2 is a
   // backup, so that its comments are passed over.
-  DefinirFeuillesSauvegarde(FTableur->Workbook(), {"zr_Feuil2"});
+  MarquerSauvegarde("zr_Feuil2");
   Commenter("zr_Feuil2", 2, 2, "Vantelo5.9.0.0\nLargeur:3\nHauteur:3\nnomTCD:zrTCD3\n");
   EXPECT_EQ(FTableur->DefinirNomTCD(listing.get(), true, "zrListe", ""), "zrTCD3");
 }
@@ -308,6 +330,42 @@
   FTableur->ClassEffacerSlicer("absent");
 }
 
+TEST_F(TCDXLTest, SlicersOfAnErasedListingGoUnlessTheNextRunClaimsThem) {
+  AjouterForme("Feuil1", "zrSlicerPays");
+  AjouterForme("Feuil1", "zrSlicerVille");
+  // A shape of the user's own, which the definition does not name.
+  AjouterForme("Feuil1", "Logo");
+  ListeDelimitee definition = InitialiserListeCommentaire();
+  definition.SetTexte(
+      "Vantelo5.9.0.0\nHasTCD:-1\nnomTCD:zrTCD\n"
+      "~ChampListingList:*Nom=Pays,NomSlicer=zrSlicerPays*\n*Nom=Ville,NomSlicer=zrSlicerVille*~\n");
+  // Declared before the list, so that the field outlives the pointer the list holds.
+  auto champ = std::make_unique<TzrChampReport>(nullptr);
+  champ->IsAjouterSlicer = true;
+  champ->NomSlicer = "zrSlicerVille";
+  TzrChampBIList liste;
+  liste.Add(champ.get());
+  FTableur->EffacerSlicers(definition, &liste);
+  EXPECT_EQ(NomsFormes("Feuil1"), (std::vector<std::string>{"zrSlicerVille", "Logo"}));
+  // Without any field in the next run, the remaining slicer is claimed by none and goes too.
+  liste.Clear();
+  FTableur->EffacerSlicers(definition, &liste);
+  EXPECT_EQ(NomsFormes("Feuil1"), (std::vector<std::string>{"Logo"}));
+}
+
+TEST_F(TCDXLTest, DeletingASlicerPassesOverTheShapesOfABackupSheet) {
+  // First in the workbook, so that a search in sheet order meets the backup before Feuil2.
+  FTableur->Workbook()->getSheets()->insertNewByName("zr_Feuil1", 0);
+  MarquerSauvegarde("zr_Feuil1");
+  AjouterForme("zr_Feuil1", "zrSlicerPays");
+  AjouterForme("Feuil2", "zrSlicerPays");
+  FTableur->ClassEffacerSlicer("zrSlicerPays");
+  EXPECT_TRUE(NomsFormes("Feuil2").empty());
+  // Asked again, when only the backup still has a shape of that name.
+  FTableur->ClassEffacerSlicer("zrSlicerPays");
+  EXPECT_EQ(NomsFormes("zr_Feuil1"), (std::vector<std::string>{"zrSlicerPays"}));
+}
+
 TEST_F(TCDXLTest, ErasingTakesThePivotOfThatNameOnly) {
   auto listing = Listing(3);
   FTableur->CreerTCD(listing.get(), true, "zrListe", "zrTCD", nullptr);
@@ -317,6 +375,39 @@
   EXPECT_TRUE(FTableur->RetrouverTCD("zrTCD").is());
   FTableur->EffacerTCD("zrTCD");
   EXPECT_FALSE(FTableur->RetrouverTCD("zrTCD").is());
+}
+
+TEST_F(TCDXLTest, ErasingOneOfTwoPivotsLeavesTheOtherAndTheListing) {
+  auto listing = Listing(3);
+  FTableur->CreerTCD(listing.get(), true, "zrListe", "zrTCD", nullptr);
+  FTableur->CreerTCD(listing.get(), false, "zrListe", "zrTCD2", nullptr);
+  // The name asked for is the beginning of the other one, which must stay.
+  FTableur->EffacerTCD("zrTCD");
+  EXPECT_FALSE(FTableur->RetrouverTCD("zrTCD").is());
+  ASSERT_TRUE(FTableur->RetrouverTCD("zrTCD2").is());
+  EXPECT_EQ(Source("zrTCD2").EndRow, 7);
+  EXPECT_EQ(DepuisOffice(Feuille()->getCellByPosition(2, 5)->getFormula()), "France");
+
+  // The saved file holds the remaining pivot alone.
+  LecteurXlsx xlsx(Sauver());
+  pugi::xml_document tcd;
+  tcd.load_string(xlsx.Partie("xl/pivotTables/pivotTable1.xml").c_str());
+  EXPECT_STREQ(tcd.child("pivotTableDefinition").attribute("name").value(), "zrTCD2");
+  EXPECT_TRUE(xlsx.Partie("xl/pivotTables/pivotTable2.xml").empty());
+}
+
+TEST_F(TCDXLTest, APivotOnABackupSheetIsNeitherFoundNorErased) {
+  auto listing = Listing(3);
+  FTableur->CreerTCD(listing.get(), false, "zrListe", "zrTCD", nullptr);
+  ASSERT_TRUE(FTableur->RetrouverTCD("zrTCD").is());
+  // The sheet made for the pivot is the current one; it is turned into a backup.
+  Reference<css::container::XNamed>(FTableur->Worksheet(), UNO_QUERY_THROW)->setName("zr_Feuil1");
+  MarquerSauvegarde("zr_Feuil1");
+  EXPECT_FALSE(FTableur->RetrouverTCD("zrTCD").is());
+  FTableur->EffacerTCD("zrTCD");
+  // Asked of the sheet itself, since the driver no longer shows this pivot.
+  Reference<css::sheet::XDataPilotTablesSupplier> fournisseur(Feuille("zr_Feuil1"), UNO_QUERY_THROW);
+  EXPECT_TRUE(fournisseur->getDataPilotTables()->hasByName("zrTCD"));
 }
 
 TEST_F(TCDXLTest, SlicersAreReportedNotAvailableOncePerDriverInTheJournal) {
